When a live-line check in the plant printer tests fails, the message does not say enough to find the cause. A missing live line is reported by its name and two meaningless numbers, and a wrong final screen shows only the lines that are left. Neither shows what the terminal was sent. The check that nothing is drawn off a terminal gives no reason at all. Make these failures explain themselves, with the sent text in a form that is safe and legible on a terminal. What the existing checks accept must stay the same.

The terminal test makes two kinds of check on `err`. It looks for three live lines with `err.find(live)`, and it compares `Screen(err)` with the one line that should remain. Both check the right thing, but both say little when they fail. Live lines are drawn and erased again, so the interesting evidence is the sequence of text and escape codes, and no failure message contains it.

Take a printer that never draws the live line of the second processor. Today `EXPECT_NE` compares `std::string::npos` with itself, so the failure prints the same huge number twice. The added message is then "Line 2: library 1 of 2", a line break and " was never drawn", because `live` carries its own newline. Nothing tells me whether the printer sent nothing, sent another position or misspelt the name. With the new lines the same failure reads `"Line 2: library 1 of 2" was never drawn; the terminal was sent:`, followed by everything in `err`.

The screen comparison has a similar gap. If a live line is left behind, the failure shows the extra element of the vector. It does not show whether an erase sequence was missing or came at the wrong moment. Adding `err` to that message answers the question, because the order of drawing and erasing can be read from it directly.

Simply streaming `err` into the messages is the obvious shortcut, but it would be harmful here. The text contains sequences that move the cursor up and clear lines, so a terminal showing the test output would obey them and wipe parts of the very report I want to read. `Readable` therefore writes the escape character as `ESC`, and writes each newline as a visible `\n` followed by a real line break. For example, the erase sequence followed by "Line 1: library 2 of 2" and a newline becomes `ESC[1AESC[2KLine 1: library 2 of 2\n`, on a line of its own. An empty text becomes `(nothing)`, since a blank space after a colon is easily taken for a broken message.

For the live lines I prefer a function that returns `::testing::AssertionResult` over a longer message after `EXPECT_NE`. The two numbers disappear from the report, and the search and its explanation stay together in `Drawn`. The condition itself does not change: the loop now passes the lines without their newline, and `Drawn` puts it back before searching, so "Line 1: library 1 of 2" must still be followed by a line end. The check accepts and rejects the same texts as before.

Off a terminal, `EXPECT_EQ(err, "")` needs less. GoogleTest prints the two strings of such a comparison itself, with control characters escaped, so `Readable` would add nothing there. What is missing is the reason why the error stream has to be empty, and a short message supplies it: live lines are drawn only on a terminal. That matches `Streams`, which says that progress and live lines are drawn only where `err` is a terminal.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that calls `Drawn` with fixed text. It should pin down that a line that was sent is found, that a missing one gives exactly the expected message with `ESC` and `\n` spelt out, and that an empty text is reported as `(nothing)`. This test needs no printer, so it does not depend on how `PlantPrinter` draws.

I leave the handling of `ProcessorFailed` events out. `PlantEvent` has that kind, with a `failure` text, but the wording the printer gives it still has to be checked before a test can expect it. Guessing it here would mix a new expectation about the program with a change that only concerns how the tests report. No header has to change either, because `::testing::AssertionResult` comes with GoogleTest, which these tests already use.

@@ -81,6 +81,45 @@
     return lines;
 }
 
+// `text` as a failure message can show it: the escape character as "ESC", the end of each line
+// as "\n" and a line break, and an empty text as "(nothing)".
+std::string Readable(const std::string& text) {
+    if (text.empty())
+        return "(nothing)";
+    std::string readable;
+    for (const char sent : text) {
+        if (sent == '\x1b')
+            readable += "ESC";
+        else if (sent == '\n')
+            readable += "\\n\n";
+        else
+            readable += sent;
+    }
+    return readable;
+}
+
+// Whether `line` and its newline are in the text a terminal was sent; if not, the failure tells
+// that whole text.
+::testing::AssertionResult Drawn(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line
+                                         << "\" was never drawn; the terminal was sent:\n"
+                                         << Readable(text);
+}
+
+TEST(PlantPrinter, AMissingLiveLineIsToldWithWhatTheTerminalWasSent) {
+    const std::string sent = "\x1b[1A\x1b[2KLine 1: library 2 of 2\n";
+    EXPECT_TRUE(Drawn(sent, "Line 1: library 2 of 2"));
+    const auto missing = Drawn(sent, "Line 2: library 1 of 2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"Line 2: library 1 of 2\" was never drawn; the terminal was sent:\n"
+                 "ESC[1AESC[2KLine 1: library 2 of 2\\n\n");
+    EXPECT_STREQ(Drawn("", "Line 1").message(),
+                 "\"Line 1\" was never drawn; the terminal was sent:\n(nothing)");
+}
+
 TEST(PlantPrinter, LiveLinesOnATerminalGoBeforeEveryLineAndAtTheEnd) {
     std::string err;
     // On a terminal nothing goes to the output stream; every line goes to the error stream along
@@ -88,10 +127,12 @@
     EXPECT_EQ(Printed(true, err), "") << "on a terminal every line goes with the live lines";
     // Live lines give the library's position, "1 of 2", from index and count, not its number.
     for (const char* live :
-         {"Line 1: library 1 of 2\n", "Line 2: library 1 of 2\n", "Line 1: library 2 of 2\n"})
-        EXPECT_NE(err.find(live), std::string::npos) << live << " was never drawn";
+         {"Line 1: library 1 of 2", "Line 2: library 1 of 2", "Line 1: library 2 of 2"})
+        EXPECT_TRUE(Drawn(err, live));
     EXPECT_EQ(Screen(err), std::vector<std::string>{"Line 2: library 7 NoConnection"})
-        << "a library read well is told by the live lines, which are gone at the end";
+        << "a library read well is told by the live lines, which are gone at the end; "
+        << "the terminal was sent:\n"
+        << Readable(err);
 }
 
 TEST(PlantPrinter, ElsewhereEachLibraryIsALineOfItsOwnAndNothingIsDrawn) {
@@ -100,7 +141,7 @@
     // numbers 7 and 8.
     EXPECT_EQ(Printed(false, err),
               "Line 1: library 7 Ok\nLine 2: library 7 NoConnection\nLine 1: library 8 Ok\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << "live lines are drawn only on a terminal";
 }
 
 } // namespace
